`vg_scenario --steps` takes single numbers only, and it hides mistakes: `--steps 1-3` is accepted but chooses step 1 alone, because whatever follows the first number of an item is dropped. Someone can believe three steps were checked when one was. Ranges such as `2-5` should choose the registered steps from the first number to the last, and a range holding no step should be refused. An item that is neither a number nor a range should get the usage message. A `--list` option should also print the chosen steps, with the hosts each may change, without `--root`, root rights or a run.

The step list is split at commas and each item goes through `std::stoi`, with any exception turned into the usage message. The weakness is that `std::stoi` only needs a number at the start of the string. It stops at the first character that does not fit and returns what it has, and nothing here asks how much of the item it consumed.

Take `--steps 1-3` in a program whose registered steps include 1, 2 and 3. Under the present lines the single item is `1-3`, `std::stoi` returns 1, and `chosen` holds just 1. Steps 2 and 3 are silently left out, and if step 1 passes, the caller probably takes the whole run for a success. For a check of the whole system that is worse than an error, since it claims more than was tested.

A range is also the natural thing to type here. The scenario goes from install to removal, so someone working on one part probably wants a run of neighbouring steps rather than a scattered set. I could reject the dash and stop there, but giving it the meaning people already expect is more useful and costs little more.

The meaning I choose is the registered steps from the first number to the last, both included. The steps live in a `std::map` keyed by number, so `lower_bound` and `upper_bound` give exactly that stretch. Numbers in the middle without a step are skipped, because a range states an interval and does not claim that each number in it exists. It also lets `2-99` mean everything from step 2 on.

With the new lines `1-3` is split at the dash into 1 and 3, and `chosen` becomes 1, 2 and 3. For `3x` the present code chooses step 3, while the new code finds that the number does not reach the end of the text and returns the usage message. A plain `1,2,8` gives the same set as before, since a single number is still inserted whether it is registered or not, and the later loop over `chosen` judges it.

A range that covers no registered step needs care. An empty `chosen` means every step, so a range such as `40-50` that added nothing would turn into a full run, the opposite of what was asked. I therefore insert the first number of such a range. That number is certainly not registered, otherwise the range would not be empty, so the existing check of the chosen numbers refuses it before anything starts. This keeps one place that decides about missing steps.

A range written backwards, such as `5-2`, is refused with the usage message. Swapping the ends would be possible, but it is more likely a typing mistake, and the program already answers a malformed item with usage. An open end such as `5-` is refused as well, because the text after the dash holds no number.

For the number itself I use `std::from_chars`, which reports where it stopped and whether the value fits an `int`. Passing a position to `std::stoi` would also work, but then the exception handling stays and the position needs its own comparison. `std::from_chars` does not skip blanks, whereas `std::stoi` skips leading ones, so `"1, 2"` in quotes works today. I trim blanks on both sides so that this keeps working, together with `"1 ,2"`, whose trailing blank is ignored at present.

A few odd spellings change their answer. A leading plus sign is not taken by `std::from_chars`, so `+3` now gets the usage message. A negative number such as `-3` now counts as a range without a beginning and also gets usage, where today it becomes the number -3 and probably fails the later check for a missing step. I do not expect anyone to rely on either form. Empty items between two commas are refused before and after, since neither parser finds a number in them.

Ranges are only comfortable when the numbers are known, and today the program offers no way to show them. Each registered step already carries its number, its name and the hosts whose files it may change beyond their logs. So `--list` has everything it needs and prints one line per step. The hosts are worth showing because they tell the reader what a step touches before it is started.

The listing follows the same choice as a run. With `--list --steps 2-4` it prints the steps that this list would run, so a range can be tried out cheaply, and without `--steps` it prints every step. I place it after the check of the chosen numbers, so a wrong number is refused in the listing too, and before the `geteuid` test. That way it needs no root rights and never reaches `enterOwnMachine`. It also matters that no `Scenario` is made, because its constructor removes an earlier run's roots.

For the same reason `--root` is demanded only when something is going to run. If it is given together with `--list`, it is simply not used. The reference to the registered steps has to move above the argument loop, because a range is resolved while the arguments are read. Registration happens at static initialisation, so the map is complete when `main` begins. The choice stays a `std::set`, so the steps still go in ascending order and overlapping items such as `1-3,2` run no step twice.

The comment at the top and the usage text both describe only comma-separated numbers, so both have to learn the range form and the second way of calling the program. I keep the statement about the printed lines and status 1 where it is and describe the new options below it.

A test can pin most of this down through `--list`, as it needs neither privileges nor a scenario folder. It should check that a range prints its registered steps and no others, that `3x`, `5-2` and `5-` end with status 2, and above all that a range beyond the last step fails and does not list everything. It should also check that a quoted list with blanks still selects its steps, and that leaving out `--root` without `--list` still gives the usage message.

@@ -1,7 +1,12 @@
 // vg_scenario: the whole system on host roots under one folder, step by step.
-//   vg_scenario --root DIR [--steps 1,2,8]
+//   vg_scenario --root DIR [--steps 1,2,5-8]
+//   vg_scenario --list [--steps 1,2,5-8]
 // Prints one line per checked step and the whole wall time; ends with status 1 at the first step
 // that fails (its reason on the line), and when a process of the build outlives the run.
+// --steps takes numbers and ranges; a range stands for the registered steps from its first number
+// to its last. Without it every step is chosen.
+// --list only prints the chosen steps and the hosts each may change: it runs none of them and
+// needs neither --root nor the root user.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -10,15 +15,20 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/integration/scenario/scenario.h"
 #include "testing/run_program.h"
@@ -40,8 +50,56 @@
 }
 
 int usage() {
-  std::cerr << "usage: vg_scenario --root DIR [--steps N,N,...]\n";
+  std::cerr << "usage: vg_scenario --root DIR [--steps N,N-M,...]\n"
+               "       vg_scenario --list [--steps N,N-M,...]\n";
   return 2;
+}
+
+using Steps = std::map<int, vg::scenario::StepDefinition>;
+
+// The number `text` spells; none when anything but blanks stands around it.
+std::optional<int> parseNumber(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\n";
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Adds what one item of --steps names to `chosen`: a single number, registered or not, or the
+// registered steps of a range N-M. False when the item is neither.
+bool chooseSteps(std::string_view item, const Steps& steps, std::set<int>& chosen) {
+  const auto dash = item.find('-');
+  const auto first = parseNumber(item.substr(0, dash));
+  if (!first) return false;
+  if (dash == std::string_view::npos) {
+    chosen.insert(*first);
+    return true;
+  }
+  const auto last = parseNumber(item.substr(dash + 1));
+  if (!last || *last < *first) return false;
+  const auto begin = steps.lower_bound(*first);
+  const auto end = steps.upper_bound(*last);
+  // Nothing chosen would mean every step: a range without a step names its first number, which
+  // is then refused as a missing step.
+  if (begin == end) chosen.insert(*first);
+  for (auto step = begin; step != end; ++step) chosen.insert(step->first);
+  return true;
+}
+
+// One line per chosen step: its number, its name and the hosts whose files it may change.
+void listSteps(const Steps& steps, const std::set<int>& chosen) {
+  for (int number : chosen) {
+    const auto& step = steps.at(number);
+    std::string hosts;
+    for (const auto& host : step.changes) hosts += (hosts.empty() ? "" : ", ") + host;
+    std::cout << "step " << number << " " << step.name << ": "
+              << (hosts.empty() ? "changes no host" : "may change " + hosts) << "\n";
+  }
 }
 
 }  // namespace
@@ -49,26 +107,25 @@
 int main(int argc, char** argv) {
   std::filesystem::path root;
   std::set<int> chosen;
+  bool listOnly = false;
+  const auto& steps = vg::scenario::registeredSteps();
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--root" && i + 1 < argc) {
       root = argv[++i];
+    } else if (argument == "--list") {
+      listOnly = true;
     } else if (argument == "--steps" && i + 1 < argc) {
       std::istringstream list(argv[++i]);
       std::string item;
       while (std::getline(list, item, ',')) {
-        try {
-          chosen.insert(std::stoi(item));
-        } catch (const std::exception&) {
-          return usage();
-        }
+        if (!chooseSteps(item, steps, chosen)) return usage();
       }
     } else {
       return usage();
     }
   }
-  if (root.empty()) return usage();
-  const auto& steps = vg::scenario::registeredSteps();
+  if (root.empty() && !listOnly) return usage();
   if (chosen.empty())
     for (const auto& [number, step] : steps) chosen.insert(number);
   for (int number : chosen) {
@@ -76,6 +133,11 @@
       std::cerr << "vg_scenario: there is no step " << number << "\n";
       return 2;
     }
+  }
+  // Before anything that needs root or touches the machine.
+  if (listOnly) {
+    listSteps(steps, chosen);
+    return 0;
   }
   if (::geteuid() != 0) {
     std::cerr << "vg_scenario: needs root (tmpfs mounts, namespaces, the service manager)\n";
